When a draw under a dim changes, the draw queue measures the change by everything the draw could touch, not by what shows of it. A long strip scrolling inside a small clipped panel, or a fill whose new colour carries over to the copies after it, can therefore make the whole scene be drawn again. The area drawn again should follow what is visible through the clip and on the screen, and draw state that does not affect a draw's pixels should not count as a change. The pixels must stay the same; lastFrame() may report smaller patches and fewer full redraws.

Compare decides how much of the scene under a dim has to be drawn again. It walks this frame's calls next to the kept ones, and for each draw that differs it grows `changed` by the draw's Reach now and its Reach then. If the result is more than a quarter of the screen, it gives up and returns Change::All. The header describes Reach as the pixels a draw can touch before any clip, so the area being measured can be far larger than the area that shows.

The usual victim is a scrolling list. Take an 800 by 600 screen and a tall copy, 300 wide and 2000 high, that moves from y 100 to y 80 at x 100 under a clip of {100, 100, 300, 200}. I assume here that the reach of a copy is its destination rect, which its header comment suggests. Today the union is {100, 80, 300, 2020}, and cut to the screen it becomes {100, 80, 300, 520}. That is 156000 pixels, and four times that is 624000, which is more than the screen's 480000, so the answer is Change::All.

What can differ on the screen in that case is only the panel itself, {100, 100, 300, 200}. That is 60000 pixels, and four times that is 240000, well under the limit. If each reach is cut to the clip the draw ran under before it is added, the same frame gives Change::Part with exactly the panel as the patch. The clip is already at hand, because Compare tracks the state of both runs in `a` and `b`.

There is a second cause of oversized patches. A draw counts as unchanged only if `a == b`, which compares colour, blend mode and clip regardless of what kind of draw it is. A copy takes its colour mods and blend mode from its texture, and the held call stores them itself. If a fill gets a new colour and no other colour is set afterwards, every copy that follows counts as changed although its pixels are the same.

For example, a fill at {10, 10, 50, 20} changes colour, and an unchanged copy to {400, 500, 100, 20} follows it under the carried-over colour. The present union is {10, 10, 490, 510}, which is 249900 pixels and again past the quarter, so everything is redrawn. Once the copy ignores the draw colour, the patch is just {10, 10, 50, 20}.

So I want a comparison that knows which state each kind of draw reads, and SameUnder does that. A clear depends on the colour alone, since it neither blends nor respects the clip. A fill depends on colour, blend mode and clip. Geometry carries its colours in its vertices, but without a texture it uses the renderer's blend mode, so I keep the blend mode in its comparison. A copy depends only on the clip.

For the clip, comparing the rects themselves is stricter than necessary. Two different clips leave the same pixels when the draw's reach shows through both of them identically, for instance when both contain it entirely. SameUnder therefore compares what Shown returns for each state. It tests `a == b` first, so in the common case where nothing differs no reach is computed and the cost stays that of today's comparison.

An empty clip needs care. SDL may read an empty clip as no clip at all, so Shown does not cut by one and returns the reach whole. That errs on the side of a larger patch, which is what happens today. When a clip and a reach do not meet, Shown returns an empty rect, and two such results compare equal, which is right because the draw leaves nothing in either case.

Relaxing operator== itself would be simpler, but it has no idea which draw is being compared, and dropping the colour there would be wrong for fills. It therefore keeps its meaning and only takes the colour comparison from the new SameColor, which SameUnder shares. State is a private type of the queue and the header stays as it is, so SameUnder is a file-local template that deduces the type rather than a new member.

The screen cut also has to move. Compare now unites the reaches first and intersects the union with the screen afterwards. A changed draw that lies entirely off the screen can then stretch the union across visible pixels that nobody touched. Cutting each reach to the screen before it is united avoids that. When both reaches meet the screen, the two orders give the same rect, so an ordinary move without a clip reports the same patch as before. If nothing that changed is visible, `any` stays false and the answer is Change::None.

SameCalls should use the same rule, because it also decides whether two runs of calls leave the same pixels. With the strict test, the dim or the previous frame's scene would be rejected over a colour that only copies follow. Its requirement of an equal number of calls of matching kinds stays, and so does Call::Same on texture, mods, rects and vertices. The comment above it speaks of the same state, so it has to change to speak of the pixels that state gives.

Drawing the patch should benefit too. RunClipped currently runs every draw from `drawsFrom` on, even when the cut clip leaves nothing of it. With smaller patches that will be true of most of the scene. `cut` holds what the current clip leaves of the part, and Reach covers all the pixels a draw can touch, so a draw whose reach misses `cut` can be skipped without changing a pixel. State calls still run in full, so whatever follows starts from the right state.

I considered keeping a list of separate rects instead of one union, which would also help when two small changes lie far apart. That would mean changing how Compare hands its result to the code that draws and dims the part, which is a larger step. A single rect is enough for both examples above, so I keep the union and the quarter limit and only make the input to them accurate.

Tests should compare the screen with the same calls drawn with the queue disabled, and look at lastFrame() as well. For the scrolling strip, backdropPatched should be the panel and backdropDrawn false. For the recoloured fill, the patch should not extend to the copy after it. A clip that widens so that more of a draw shows must still produce a patch, and a fill whose colour changes through the carried-over state must still be seen as changed. A draw that moves entirely outside its clip should let the kept backdrop be reused.

@@ -151,6 +151,39 @@
 
 namespace {
 
+bool SameColor(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// What of `reach` shows through the clip a draw runs under (empty: nothing).
+SDL_Rect Shown(const SDL_Rect& reach, bool clipped, const SDL_Rect& clip) {
+    // SDL may read an empty clip as none at all: nothing is cut by one.
+    if (!clipped || clip.w <= 0 || clip.h <= 0) return reach;
+    SDL_Rect cut{};
+    if (!SDL_IntersectRect(&reach, &clip, &cut)) return SDL_Rect{};
+    return cut;
+}
+
+// Whether the draw `c` leaves the same pixels under state `a` as under `b`.
+// Only the state its kind reads counts:
+// - a clear takes the colour (it neither blends nor minds the clip);
+// - a fill takes the colour, the blend mode and the clip;
+// - geometry has its colours in its vertices, but blends by the draw state
+//   when it has no texture;
+// - a copy has its texture's mods and blend mode, and takes only the clip.
+// Clips are the same when as much of the draw shows through both.
+template <class S>
+bool SameUnder(const draw::HeldCall& c, const SDL_Vertex* vertices, const S& a, const S& b) {
+    using Kind = draw::HeldCall::Kind;
+    if (a == b) return true;
+    const bool colored = c.kind == Kind::Clear || c.kind == Kind::Fill;
+    if (colored && !SameColor(a.color, b.color)) return false;
+    if (c.kind == Kind::Clear) return true;
+    if (c.kind != Kind::Copy && a.blend != b.blend) return false;
+    const SDL_Rect reach = c.Reach(vertices);
+    return SameRect(Shown(reach, a.clipped, a.clip), Shown(reach, b.clipped, b.clip));
+}
+
 void Grow(SDL_Rect& into, bool& any, const SDL_Rect& r) {
     if (r.w <= 0 || r.h <= 0) return;
     if (!any) {
@@ -171,14 +204,13 @@
 }
 
 bool DrawQueue::State::operator==(const State& o) const {
-    return color.r == o.color.r && color.g == o.color.g && color.b == o.color.b &&
-           color.a == o.color.a && blend == o.blend && clipped == o.clipped &&
+    return SameColor(color, o.color) && blend == o.blend && clipped == o.clipped &&
            (!clipped || SameRect(clip, o.clip));
 }
 
 // Whether `then` holds this frame's calls up to `end` and nothing more: the
-// same run of calls, and the same draws from `drawsFrom` on, each under the
-// same state.
+// same run of calls, and the same draws from `drawsFrom` on, each under a
+// state that gives it the same pixels.
 bool DrawQueue::SameCalls(const std::vector<Call>& then,
                           const std::vector<SDL_Vertex>& thenVertices, size_t end,
                           size_t drawsFrom) const {
@@ -193,7 +225,7 @@
             continue;
         }
         if (i < drawsFrom) continue;
-        if (!(a == b) ||
+        if (!SameUnder(x, vertices_.data(), a, b) ||
             !Call::Same(x, vertices_.data() + x.first, y, thenVertices.data() + y.first))
             return false;
     }
@@ -204,6 +236,13 @@
                                      SDL_Rect& changed) const {
     if (keptSceneEnd_ != to || kept_.size() < to || keptFrom_ != from) return Change::All;
     bool any = false;
+    // Adds where a draw shows: inside the clip it ran under and on the
+    // screen (what it would touch elsewhere must not widen the change).
+    const auto grow = [&](const Call& c, const SDL_Vertex* vertices, const State& s) {
+        const SDL_Rect shown = Shown(c.Reach(vertices), s.clipped, s.clip);
+        SDL_Rect on{};
+        if (SDL_IntersectRect(&shown, &screen, &on)) Grow(changed, any, on);
+    };
     State a, b;
     for (size_t i = 0; i < to; ++i) {
         const Call& now = calls_[i];
@@ -217,18 +256,15 @@
         if (i < from) continue;  // hidden either way
         const SDL_Vertex* vNow = vertices_.data() + now.first;
         const SDL_Vertex* vThen = keptVertices_.data() + then.first;
-        if (a == b && Call::Same(now, vNow, then, vThen)) continue;
-        // A draw that moved or changed: where it is and where it was.
+        if (SameUnder(now, vertices_.data(), a, b) && Call::Same(now, vNow, then, vThen)) continue;
+        // A draw that moved or changed: where it shows and where it showed.
         if (now.kind == Kind::Clear) return Change::All;
-        Grow(changed, any, now.Reach(vertices_.data()));
-        Grow(changed, any, then.Reach(keptVertices_.data()));
+        grow(now, vertices_.data(), a);
+        grow(then, keptVertices_.data(), b);
     }
     if (!any) return Change::None;
-    SDL_Rect on{};
-    if (!SDL_IntersectRect(&changed, &screen, &on)) return Change::None;
-    changed = on;
     // Past a quarter of the screen, patching saves too little.
-    if (static_cast<long>(on.w) * on.h * 4 > static_cast<long>(screen.w) * screen.h)
+    if (static_cast<long>(changed.w) * changed.h * 4 > static_cast<long>(screen.w) * screen.h)
         return Change::All;
     return Change::Part;
 }
@@ -354,9 +390,14 @@
             case Kind::Color:
                 Run(c);
                 break;
-            default:
-                if (i >= drawsFrom) Run(c);
+            default: {
+                if (i < drawsFrom) break;
+                // One that misses what its clip leaves of the part would
+                // draw nothing.
+                const SDL_Rect reach = c.Reach(vertices_.data());
+                if (SDL_HasIntersection(&reach, &cut)) Run(c);
                 break;
+            }
         }
     }
 }
